The connection page accepts a five-digit port that cannot exist, such as 70000, and also port 0, and starts connecting with it. The operator should be told at once which port numbers are valid and be returned to the port field, so that a typing mistake is not mistaken for a server problem.

In act2goExecute, the only complaint before connecting is "Параметры соединения должны быть указаны", which is about missing parameters. Once past it, the handler takes the wizard and the progress window off the top and goes on to connect. Nothing in between looks at the value of portText. The port field probably limits input to five digits, but a digit limit cannot express a numeric upper bound, so the range has to be checked separately.

I put the check in act2goExecute, before the SetOnTop calls, so a refused port leaves the window order alone and no connection attempt begins. The alternative is a QIntValidator on edPort, but I expect it to interact awkwardly with an input mask, and it would still not explain the refusal. ConnectSystem could check as well, but it works on raw bytes and has no access to the field. A small IsPort helper in the anonymous namespace keeps the rule in one place, and after the message the handler focuses edPort and selects its text, so the operator can type over it.

With 70000, the present lines go straight on to the connection; under the new ones IsPort returns false, the message gives the range from 1 to 65535, and the handler returns. Port 0 converts to a number but is below 1, so it is refused in the same way. With 1972, IsPort returns true and the handler continues as it does today. Leading zeros are harmless: 00080 converts to 80 and passes, and portText itself is not rewritten.

A stored port outside the range would now be refused too when the operator presses Next, which is right, because it could not be connected to anyway. An empty port should still get the existing message, since that check comes first. A test should pin down both edges: 1 and 65535 go on to the connection, while 0 and 65536 show the new message, leave the wizard on pgConnect and make no connection attempt.

@@ -64,6 +64,17 @@
         lb->setFont(f);
     }
     return lb;
+}
+
+// The highest TCP port number; five digits alone would also allow 99999.
+constexpr uint MaxPort = 65535;
+
+// Whether the text is the number of a port that can be connected to; 0 is not one.
+bool IsPort(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port >= 1 && port <= MaxPort;
 }
 
 // The wizard's left band, in the background window's teal.
@@ -441,6 +452,14 @@
         Ui().ShowMessage(QStringLiteral("Параметры соединения должны быть указаны"));
         return;
     }
+    // An impossible port is refused here, before the windows give way to a connection attempt.
+    if (!IsPort(portText)) {
+        Ui().ShowMessage(QStringLiteral("Порт должен быть числом от 1 до %1").arg(MaxPort));
+        // The wrong number is selected, so typing replaces it.
+        edPort->setFocus();
+        edPort->selectAll();
+        return;
+    }
     // The VisM layer may ask for an account while it connects: nothing stays in front of it.
     SetOnTop(this, false);
     SetOnTop(FProgress, false);
